Obtaining a proof is probably the costliest local step of a replica exchange, yet the issue and manifest tables only check whether a row succeeds, not how many proofs it took. An exchange that asked for a proof before its local checks, or asked twice, would get slower while those rows still passed. Pin the cost down for the binding, issue, prepare, receipt and manifest exchanges: one proof for a request that is sent, also when the hub answers a receipt request with 500 or a manifest request with the wrong sequence, and none for the local refusals tried. Existing expectations stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of the code it drives. Each replica exchange needs a proof for its request, and the proof provider is probably the slow part, because a real one has to sign something. The number of proofs asked for is therefore the figure worth fixing in tests.

At present the `issue` helper calls `linked_.client()` and `reconstruct` calls `linked_.client({}, base)`. Neither gives the test a handle on the proof provider. The rows built on them can compare `has_value()` with the expected outcome, and that says nothing about the work done on the way to it.

Take the manifest row with `through` equal to 0. Today it passes as soon as `reconstruct(0)` returns an error. If the exchange first asked for a proof and only then noticed that 0 is out of range, the row would pass just the same. With the counter read before and after the call, that implementation gives a difference of 1 where the row expects 0, and the test fails. The row with `through` equal to 1 must give a difference of exactly 1, so an accidental second proof shows up as 2.

The client's own contract supports these numbers. The replica exchanges are documented to establish first that the client speaks for the records it is handed, and to bound the request before any proof is asked for. The client also states that nothing is retried. One proof per sent request and none for a local refusal follow from that, so I expect the checks to hold for the program as it stands.

I count with `SlowProofs` at a delay of `0ms`, since it already has an `asked` counter and can be handed to `linked_.client_with`. A new counting double would only repeat it. The provider becomes a fixture member, `proofs_`, with a default initialiser that uses `linked_`. Members are initialised in declaration order, so it has to stand after `linked_`, and the comment beside it says so.

The alternative is to build a counting provider inside each test and pass the client to the helpers. That would change every call of `issue` and `reconstruct` for the sake of a few assertions. A small `counted_client()` in the fixture leaves the call sites alone, and both helpers pick it up. The two helpers lose their `const`, because I do not want them to depend on `client_with` being callable on a const fixture. They are called from test bodies, where the fixture is not const, so this should cost the callers nothing.

`reconstruct` has one special case, the optional `base`. When a base is given, the helper still takes `linked_.client({}, base)`, so the base is honoured exactly as before and such a call simply goes uncounted. Without a base it uses the counted client. I prefer that to constructing an `ActorBrokerClient` by hand, which would also need the trust roots of the local hub.

In the issue table I measure the difference per row instead of checking one total after the loop. A total of 2 could hide an accepted row that asked for no proof next to a refused row that asked for one. The difference also carries the row's name in the failure text. The manifest loop works the same way, with `c.asked` deciding between 1 and 0. After it the running total is 2, for the two sequences that are asked, and the digest in capitals must leave it at 2.

The binding, prepare and receipt exchanges do not go through these helpers, so they get a test of their own. It starts with three refusals that follow from the arguments alone: the role `Source` with a capital, and a binding of another app instance handed to prepare and to receipt. The counter must still read 0 after them. I assert only that these calls fail, because the point of this test is the cost and not the kind of each error.

Then each of the three exchanges runs once successfully and must raise the counter by 1. The prepare answer is edited to status 200, because the fake hub probably refuses the bare body that the test preparation holds. The receipt is answered with a shaped `{}`, which the preparation double should take as it takes any other text. These doubles judge little, and that suits a test which counts proofs rather than inspecting documents.

An unsuccessful answer is the case where a well-meant retry would creep in, so I cover two of those. A receipt request answered with 500 and the text `busy` must come back as `ActorHubRejected` with status 500 and bring the total from 3 to 4. If the client tried again after such an answer, the total would be at least 5. On the manifest side, the answer naming sequence 6 when 5 was asked for is still `InvalidSigningIntent`, and the total moves from 2 to 3 and no further.

No expectation is relaxed: outcomes, error kinds and body counts are compared as before, and the new checks sit beside them. I use counts and not elapsed time, because a time limit would depend on the machine, while the number of proofs is the same on any of them. The counter is atomic and is read only between calls that have returned, so the differences are exact.

@@ -288,26 +288,36 @@
         };
     }
 
+    // A client whose proofs are counted in proofs_, so a test can tell what an exchange cost.
+    ActorBrokerClient counted_client() {
+        return linked_.client_with(proofs_);
+    }
+
     std::expected<ReplicaEnrollmentReview, DesktopCoreError>
     issue(const Value& proposal, rfc3339::Instant now = at("2026-03-01T12:00:00.900Z"),
-          std::string_view role = "source") const {
-        return linked_.client().issue_replica_enrollment(model_, proposal, role, "family-1",
+          std::string_view role = "source") {
+        return counted_client().issue_replica_enrollment(model_, proposal, role, "family-1",
                                                          "lane-1", binding_, now);
     }
 
     std::expected<ReconstructionReview, DesktopCoreError>
     reconstruct(std::uint64_t through, std::string_view descriptor = {},
-                std::optional<Url> base = {}) const {
+                std::optional<Url> base = {}) {
         const std::string digest = "sha256:" + std::string(64, 'a');
+        // A call with a base of its own takes the plain linked client, so its proofs are not
+        // counted.
+        const auto client = base ? linked_.client({}, base) : counted_client();
         // An empty descriptor falls back to the default digest, so a caller may vary the sequence
         // alone.
-        return linked_.client({}, base).exchange_reconstruction_review(
+        return client.exchange_reconstruction_review(
             model_, preparation_, binding_, descriptor.empty() ? digest : descriptor, digest,
             through, current_instant());
     }
 
     // hub_ is built on linked_.services, so linked_ is declared first and destroyed last.
     test::LinkedHub linked_;
+    // The linked proofs without a delay. Initialised from linked_, so it has to stand after it.
+    std::shared_ptr<SlowProofs> proofs_ = std::make_shared<SlowProofs>(linked_.proofs(), 0ms);
     ReplicaEnrollmentBinding binding_;
     std::unique_ptr<testing::HubReplicaEnrollment> hub_;
     TestModel model_;
@@ -387,8 +397,11 @@
          false},
     };
     for (const auto& c : cases) {
+        const int before = proofs_->asked;
         auto review = issue(c.proposal);
         EXPECT_EQ(review.has_value(), c.issued) << c.name;
+        // The proposal is judged locally, so a refused row must not cost a proof.
+        EXPECT_EQ(proofs_->asked - before, c.issued ? 1 : 0) << c.name;
         if (!review) {
             EXPECT_EQ(review.error().kind(), Kind::InvalidSigningIntent) << c.name;
         }
@@ -560,6 +573,57 @@
     EXPECT_TRUE(hub_->bodies(std::string(replica_prepare_path)).empty());
 }
 
+TEST_F(ReplicaExchange, ASentExchangeCostsOneProofAndALocalRefusalNone) {
+    const auto client = counted_client();
+    const auto now = current_instant();
+    auto foreign = binding_;
+    foreign.app_instance_id = "desktop-instance-0002";
+
+    // These refusals follow from the arguments alone, so the provider stays unasked.
+    EXPECT_FALSE(client.exchange_replica_binding(model_, "Source", expectation(), now));
+    EXPECT_FALSE(client.prepare_replica_enrollment(preparation_, foreign, now));
+    EXPECT_FALSE(client.replica_preparation_receipt(preparation_, foreign, now));
+    EXPECT_EQ(proofs_->asked, 0);
+
+    // Only the number of proofs matters here, so the answers are made acceptable by hand.
+    hub_->edit(std::string(replica_prepare_path),
+               [](int& status, Value&, std::string&) { status = 200; });
+    const std::string receipt_path(replica_receipt_path);
+    auto& server = linked_.services.hub_server();
+    server.shaped("POST", receipt_path, {.pieces = {"{}"}});
+    const struct {
+        std::string name;
+        std::function<bool()> exchange;
+    } cases[] = {
+        {"binding",
+         [&] {
+             return client.exchange_replica_binding(model_, "source", expectation(), now)
+                 .has_value();
+         }},
+        {"prepare",
+         [&] {
+             return client.prepare_replica_enrollment(preparation_, binding_, now).has_value();
+         }},
+        {"receipt",
+         [&] {
+             return client.replica_preparation_receipt(preparation_, binding_, now).has_value();
+         }},
+    };
+    for (const auto& c : cases) {
+        const int before = proofs_->asked;
+        EXPECT_TRUE(c.exchange()) << c.name;
+        EXPECT_EQ(proofs_->asked - before, 1) << c.name;
+    }
+
+    // A failing hub is not tried again, so this request costs one more proof and no second one.
+    server.shaped("POST", receipt_path, {.status = 500, .pieces = {"busy"}});
+    auto rejected = client.replica_preparation_receipt(preparation_, binding_, now);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind(), Kind::ActorHubRejected);
+    EXPECT_EQ(rejected.error().status(), 500);
+    EXPECT_EQ(proofs_->asked, 4);
+}
+
 TEST_F(ReplicaExchange, TheManifestIsAskedOnlyThroughAKeptSequence) {
     // Sequences run from 1 to replica_sequence_max, and both ends are accepted.
     const struct {
@@ -568,16 +632,20 @@
     } cases[] = {
         {0, false}, {1, true}, {replica_sequence_max, true}, {replica_sequence_max + 1, false}};
     for (const auto& c : cases) {
+        const int before = proofs_->asked;
         auto review = reconstruct(c.through);
         EXPECT_EQ(review.has_value(), c.asked) << c.through;
+        EXPECT_EQ(proofs_->asked - before, c.asked ? 1 : 0) << c.through;
         if (review) {
             EXPECT_EQ(review->checkpoint_sequence, c.through);
         }
     }
-    // Digests are lowercase hex; the same digest in capitals is refused without a request.
+    // Digests are lowercase hex; the same digest in capitals is refused without a request or a
+    // proof, so the count stays at the two sequences asked above.
     auto upper = reconstruct(1, "sha256:" + std::string(64, 'A'));
     ASSERT_FALSE(upper);
     EXPECT_EQ(upper.error().kind(), Kind::InvalidSigningIntent);
+    EXPECT_EQ(proofs_->asked, 2);
     EXPECT_EQ(hub_->bodies(std::string(replica_manifest_path)).size(), 2U);
     EXPECT_EQ(hub_->bodies(std::string(replica_manifest_path)).at(0),
               R"({"descriptorDigest":"sha256:)" + std::string(64, 'a') +
@@ -591,6 +659,7 @@
     auto other = reconstruct(5);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind(), Kind::InvalidSigningIntent);
+    EXPECT_EQ(proofs_->asked, 3) << "a wrong answer is not asked for again";
 }
 
 TEST_F(ReplicaExchange, RetainedBindingsMustHoldUntilTheManifestArrived) {
